The transaction tests leave parts of the meter contract unchecked. The identifiers passed to open are checked for identify alone. The size check would pass if nothing were written. The table has no poll whose abort frame also fails to go out. For the wait before the timer stops, the tests do not show that disabling comes after the wait, nor what happens when the poll finishes partway through. Please cover these cases. Also confirm that a successful identify or poll delivers its complete answer, and that each key goes out as its own letter. Existing checks must stay at least as strict.

The weakest of the present checks is the one on StopPolling. The test counts clock reads over the whole call and counts how often the timer callback runs, but it never relates the two. An implementation that disables the timer first and then spins on the clock for 26 reads gives disabled equal to 1 and reads equal to 26, which satisfies each present expectation. The purpose of the wait is that the timer is disabled after it, so the order has to be pinned.

The fix is to note the value of reads at the moment the callback runs. With that value in readsWhenDisabled, the same faulty implementation records 0, and the lower bound of 25 for the stuck flag fails. A correct one records a number from 25 to 27. Since reads only grows, a lower bound on readsWhenDisabled is at least as strict as the present bound on reads, so nothing is loosened. The upper bound stays on the total.

The second gap in the wait is the ordinary situation. The present cases are an idle state and a busy flag that never clears. The wait exists mainly for a poll that is about to finish, and neither case shows that the loop looks at PollBusy again after it has started. A version that checks the flag once and then always waits out the 2.5 seconds passes both cases.

I can simulate the finishing poll without a thread, because the clock is injected and runs inside the wait. The clock callback clears PollBusy during a chosen read. With the fifth read chosen, the flag is still set on each earlier look, and only 500 ms of injected time have gone by, so the wait cannot properly end before read 5. After that read the loop should notice the cleared flag almost at once.

I allow six reads in that case rather than exactly five. The declared contract is to wait while PollBusy is set, for at most 2.5 seconds, and it does not promise how many times the clock is read per turn of the loop. The stuck case already leaves a similar margin with 25 to 27. A version that ignores the flag change would need about 25 reads, so a limit of 6 still separates the two clearly.

These expectations belong in the case table. Today the body branches on c.pollBusy and holds the number 25 itself, while the upper bound comes from the case. A third case with a different lower bound would need another branch. Two more fields, idleAtRead and minClockReads, let each row state its full expectation, and the body then runs the same checks for all three rows. The idle row gets a minimum of 0, which demands nothing new of it.

The identifier test runs only Identify. SendKey and PollStatus open the device as well, and a wrong product id in either would go unnoticed there, because the trace prints Open without its arguments. I want the same check for all three, each with a fresh MeterState and FakeLink, so that calls[1] is always the first open. I also check that calls[1] really is an Open call; otherwise its a and b fields could belong to something else.

Running a transaction chosen by an Action is already what the switch in the call-order test does. Copying that switch into the identifier test would leave two places to keep in step, so I move it into a small helper, runAction, that both tests use. It sends the same letters, cmdIdentify and cmdKeyRec, so the expected traces do not change. SCOPED_TRACE carries the action's number, so a failure in the loop says which transaction it belongs to.

The size test walks link.calls and checks the length of each write and read it meets. If the calls were empty the loop would check nothing and pass. The sequence it runs is fixed, though: identify, a poll with a wrong echo, and a key. That gives four writes, since the poll also sends its abort, and two reads. Counting them makes the claim about full-size frames rest on frames that really went out, and confirms that the abort was among them.

For the call-order table, the missing row is a poll whose frame and abort both fail to be written. The header says that the write result is not relied on, and that PollStatus is true when open, time-outs and read succeed. With a starting sequence of 0 the poll sends 1. The fake keeps the frame even when the write is scripted to fail, so an offset of 1 makes the reply echo 2, which forces the abort. The result should still be true, and the trace should end in Write(Q) and Close.

That row needs two scripted failures of one operation. The test body already calls link.fail once for each entry in failing, and each call queues one more failure, so listing Op::Write twice does what is wanted without a new field. Only the comment on failing has to change, because it speaks of the first call of each operation and would be wrong for this row. The introductory comment needs the same correction.

Successful replies also deserve a direct check. The neighbouring test covers a poll reply with a wrong echo, which is left for the caller, and the contract promises the same for good answers to Identify and PollStatus. I fill MeterReply with 0xEE first, so stale bytes cannot pass for delivered ones. Identify answers with identifyReply. The poll answers with sequence 1, matching the first poll of a fresh state, plus a level byte of 0x02, so the comparison covers more than framing and echo. The trace must equal OkPoll, which contains no abort.

For the keys, a single test sends the six key letters from the protocol header through one MeterTransactions and compares the frames with a list built alongside. Before any poll, byte 5 is 0 in a fresh MeterState, so each expected frame is STX, the letter, four zeros and ETX. This catches a letter that is replaced on the way, as well as any byte that one key leaves behind for the next.

I leave some neighbouring questions alone on purpose. Whether a failed close or flush should matter, and whether a failed time-out setting advances the poll sequence, is not stated clearly enough in the contract for me to pin. Guessing there would turn an implementation detail into a requirement. What I do add follows from the declared results, from the fake's behaviour and from expectations the tests already hold, so it should pass with the transactions as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests MeterTransactions against a FakeLink that records every call as a space-separated trace,
- * can fail the first call of chosen operations, and answers written frames through an optional
+ * can fail the first calls of chosen operations, and answers written frames through an optional
  * responder. A parameterized table pins the exact call order and the result of Identify, SendKey
- * and PollStatus when each step fails. The remaining tests check the identifiers passed to open,
- * the frame and read sizes, and how the poll sequence in byte 5 advances, wraps and is carried by
- * later frames through the shared MeterState. They also check when MeterReply is cleared, and that
- * StopPolling waits on an injected clock before it disables the timer.
+ * and PollStatus when each step fails. The remaining tests check the identifiers that each of them
+ * passes to open, the frame and read sizes, the letter sent for each key, and how the poll sequence
+ * in byte 5 advances, wraps and is carried by later frames through the shared MeterState. They also
+ * check when MeterReply is filled and cleared, and that StopPolling waits on an injected clock,
+ * until the poll ends or the time is up, before it disables the timer.
  */
 #include "meter/MeterTransactions.h"
 
@@ -19,15 +20,29 @@
 using namespace protocol;
 
 using testing::FakeLink;
+using testing::identifyReply;
 using testing::Op;
 using testing::statusReply;
 
 enum class Action { Identify, SendKey, Poll };
+
+// Runs one transaction, with the command letters that the CallOrder traces expect.
+bool runAction(MeterTransactions& tx, Action action) {
+    switch (action) {
+        case Action::Identify:
+            return tx.Identify(cmdIdentify);
+        case Action::SendKey:
+            return tx.SendKey(cmdKeyRec);
+        case Action::Poll:
+            return tx.PollStatus();
+    }
+    return false;
+}
 
 struct CallOrderCase {
     const char* name;
     Action action;
-    std::vector<Op> failing;      // the first call of each of these fails
+    std::vector<Op> failing;      // each entry fails one call: an Op listed twice fails its first two
     std::uint8_t sequenceBefore;  // PollSequence before the transaction
     int echoOffset;               // the reply echoes sequence + this; -1: no responder
     // The value the transaction must return, which can be true even when the trace shows an abort.
@@ -57,18 +72,7 @@
         };
     MeterTransactions tx(state, link);
 
-    bool result = false;
-    switch (c.action) {
-        case Action::Identify:
-            result = tx.Identify(cmdIdentify);
-            break;
-        case Action::SendKey:
-            result = tx.SendKey(cmdKeyRec);
-            break;
-        case Action::Poll:
-            result = tx.PollStatus();
-            break;
-    }
+    const bool result = runAction(tx, c.action);
     EXPECT_EQ(link.trace(), c.trace);
     EXPECT_EQ(result, c.result);
 }
@@ -140,20 +144,33 @@
                       -1,
                       true,
                       "Close Open Timeouts(1000) Write(A) Flush Read Write(Q) Close"},
+        // The poll frame and the abort both fail to go out, and neither result counts.
+        CallOrderCase{"PollAbortWriteResultIgnored",
+                      Action::Poll,
+                      {Op::Write, Op::Write},
+                      0,
+                      1,
+                      true,
+                      "Close Open Timeouts(1000) Write(A) Flush Read Write(Q) Close"},
         // Sequence 0 equals the cleared echo byte, so a missing answer goes unnoticed.
         CallOrderCase{"PollReadFailsAtSequenceZeroNoAbort", Action::Poll, {Op::Read}, 255, 0, false, OkPoll},
         CallOrderCase{"PollAtSequenceZeroEchoed", Action::Poll, {}, 255, 0, true, OkPoll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trace starts with Close, so calls[1] is the Open call, whose a and b fields carry the vendor
-// and product ids.
+// and product ids. The trace does not show them, so each transaction is checked here.
 TEST(Transactions, OpenUsesTheMeterIdentifiers) {
-    MeterState state;
-    FakeLink link;
-    MeterTransactions(state, link).Identify(cmdIdentify);
-    ASSERT_GE(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].a, vdlnk::MeterVendorId);
-    EXPECT_EQ(link.calls[1].b, vdlnk::MeterProductId);
+    for (Action action : {Action::Identify, Action::SendKey, Action::Poll}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MeterState state;
+        FakeLink link;
+        MeterTransactions tx(state, link);
+        runAction(tx, action);
+        ASSERT_GE(link.calls.size(), 2u);
+        EXPECT_EQ(link.calls[1].op, Op::Open);
+        EXPECT_EQ(link.calls[1].a, vdlnk::MeterVendorId);
+        EXPECT_EQ(link.calls[1].b, vdlnk::MeterProductId);
+    }
 }
 
 // Echoing sequence + 1 makes PollStatus also write an abort, so that frame is checked as well:
@@ -166,14 +183,20 @@
     tx.Identify(cmdIdentify);
     tx.PollStatus();
     tx.SendKey(cmdKeyAC);
+    int writes = 0;
+    int reads = 0;
     for (const auto& call : link.calls) {
         if (call.op == Op::Write) {
+            ++writes;
             EXPECT_EQ(call.a, 7);
         }
         if (call.op == Op::Read) {
+            ++reads;
             EXPECT_EQ(call.a, 32);
         }
     }
+    EXPECT_EQ(writes, 4) << "identify, status, abort and key";
+    EXPECT_EQ(reads, 2) << "identify and status";
 }
 
 // The sequence is incremented before the frame is built: 255 polls send 1 to 255, the 256th wraps
@@ -263,9 +286,48 @@
     EXPECT_EQ(state.MeterReply, wrong);
 }
 
+// A successful Identify puts the whole answer in MeterReply, over whatever was there before.
+TEST(Frames, IdentifyDeliversTheReply) {
+    MeterState state;
+    state.MeterReply.fill(0xEE);
+    FakeLink link;
+    link.responder = [](const TMeterCommand&) { return identifyReply(); };
+    EXPECT_TRUE(MeterTransactions(state, link).Identify(cmdIdentify));
+    EXPECT_EQ(state.MeterReply, identifyReply());
+}
+
+// A correctly echoed status reply arrives complete, and no abort follows it.
+TEST(Frames, PollDeliversTheEchoedReply) {
+    MeterState state;
+    state.MeterReply.fill(0xEE);
+    FakeLink link;
+    TMeterReply reply = statusReply(1);  // the first poll sends sequence 1
+    reply[status::kLevel] = 0x02;
+    link.responder = [&](const TMeterCommand&) { return reply; };
+    EXPECT_TRUE(MeterTransactions(state, link).PollStatus());
+    EXPECT_EQ(state.MeterReply, reply);
+    EXPECT_EQ(link.trace(), OkPoll);
+}
+
+// The keys share one command buffer, so each frame must hold its own letter and nothing else.
+TEST(Frames, EachKeyIsSentAsItsOwnLetter) {
+    MeterState state;
+    FakeLink link;
+    MeterTransactions tx(state, link);
+    std::vector<TMeterCommand> expected;
+    for (std::uint8_t key :
+         {cmdKeyRec, cmdKeyLevel, cmdKeyMaxMin, cmdKeyMaxMinCancel, cmdKeyAC, cmdKeyFastSlow}) {
+        EXPECT_TRUE(tx.SendKey(key));
+        expected.push_back(TMeterCommand{STX, key, 0, 0, 0, 0, ETX});
+    }
+    EXPECT_EQ(link.framesWritten(), expected);
+}
+
 struct StopPollingCase {
     const char* name;
     bool pollBusy;
+    int idleAtRead;     // the clock read during which the poll finishes; 0: the flag never changes
+    int minClockReads;  // reads that must come before the timer is disabled
     int maxClockReads;  // the wait is bounded by the injected clock, not by wall time
 };
 
@@ -276,8 +338,9 @@
 class StopPolling : public ::testing::TestWithParam<StopPollingCase> {};
 
 // Each clock read moves time 100 ms forward, so 25 reads are 2.5 s. A stuck busy flag must be
-// waited on for 25 to 27 reads, while an idle state needs at most one. In both cases the timer is
-// disabled exactly once and the link is never touched.
+// waited on for 25 to 27 reads, while an idle state needs at most one. A poll that finishes during
+// the fifth read ends the wait by the sixth. In each case the timer is disabled exactly once, after
+// the wait, and the link is never touched.
 TEST_P(StopPolling, DisablesTheTimerAfterAtMostTwoAndAHalfSeconds) {
     const auto& c = GetParam();
     MeterState state;
@@ -286,22 +349,25 @@
     auto now = std::chrono::steady_clock::time_point{};
     int reads = 0;
     MeterTransactions tx(state, link, [&] {
-        ++reads;
+        if (++reads == c.idleAtRead) state.PollBusy = false;
         return now += std::chrono::milliseconds(100);
     });
     int disabled = 0;
-    tx.StopPolling([&] { ++disabled; });
+    int readsWhenDisabled = 0;
+    tx.StopPolling([&] {
+        ++disabled;
+        readsWhenDisabled = reads;
+    });
     EXPECT_EQ(disabled, 1);
     EXPECT_LE(reads, c.maxClockReads);
-    if (c.pollBusy) {
-        EXPECT_GE(reads, 25) << "gave up before 2.5 s";
-    }
+    EXPECT_GE(readsWhenDisabled, c.minClockReads) << "disabled the timer before the wait was over";
     EXPECT_TRUE(link.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, StopPolling,
-                         ::testing::Values(StopPollingCase{"Idle", false, 1},
-                                           StopPollingCase{"StuckBusyFlag", true, 27}),
+                         ::testing::Values(StopPollingCase{"Idle", false, 0, 0, 1},
+                                           StopPollingCase{"PollFinishesDuringTheWait", true, 5, 5, 6},
+                                           StopPollingCase{"StuckBusyFlag", true, 0, 25, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
